The replay record tests always pass a path to Write and Read. The overloads without an argument, which work on the path that the record already has, are therefore untested, and a mistake there would go unnoticed. Please cover them: a record that never had a path, replay switched off, writing and reading again at the earlier path, and reading a broken file again once it is repaired. Also correct the comment that calls a used record fresh, and make the path saved before the failed read count for something. The program itself should stay as it is.

ReplayConfig has two forms of each file operation: Write(path) and Read(path), and Write() and Read(), which use the record path that CfgFilePath() returns. The header says that a non-empty path given to Read becomes the record path first, and that the path given to Write always becomes the record path, even when it is empty. The calls in the places I am looking at all pass an argument, so the rule is only tested from one side. If Write() used a stale path, or Read() merged into the old document, none of these checks would notice.

The path assertions show a smaller problem. The comment before rc.Read("") says that a fresh record has no earlier path to fall back on, but rc is not fresh there. It has just been through a Write that failed with "No configuration file provided". Read("") asserts because that call left the record path empty. I correct the comment, check that rc.CfgFilePath() is "", and use a separate, really fresh record for the two overloads without an argument. Both should throw Assertion, because the header calls a missing record path an assertion failure. I check only the exception type there, since I have no confirmed message text for Read().

For the switched-off case, the present lines call Write with off.json and Read with r.json, and the log ends up holding "Replay is disabled - will not write file" and "Replay is disabled - will not read file". Simply calling Write() and Read() afterwards and searching the log would prove nothing, because both messages are already in it. I therefore clear the log first. After that, Write() has to return false and each message has to appear again, so a match can only come from the overloads without an argument.

The main case needs its own test, because it follows one path through several calls. A record with nothing set is written to r.json, and CfgFilePath() must then be that path. After SetDockerUser("me"), a plain Write() has to put the user into the same file, which a second record confirms by reading r.json and getting "me". I start from an empty record instead of setting the user twice, so that the test does not also depend on how a setter treats a value that is already there.

The same test then checks Read(). A third record, which has only the image "img:2", overwrites r.json, and the second record calls Read() without naming the file. GetDockerImage() must give "img:2" and GetDockerUser() must give "". The empty user matters most here: the header promises that a complete parse replaces the document, and a Read() that merged the file into the old tree would still return "me". Checking the image alone would miss that.

The last place is the end of the broken-file case. The present lines read again with an empty path, confirm that the record path is broken.json, and then throw the saved path away with (void)before. The cast only keeps the compiler quiet about a variable that nobody uses. I compare before with no_path.json, which is probably the last file that was read successfully before the broken one. Together with the check just above it, this shows that the failed read really moved the record path.

That leaves the useful consequence of the move: once the file is repaired, Read() should load it without being told the name again. I write broken.json anew with a single input of type bam, path "/q" and size "7". Under the present lines the test stops while the file is still broken. Under the new lines, sized.Read() succeeds and GetInputs() returns one entry whose path is "/q" and whose size_in_bytes is 7. I check the number of inputs with ASSERT_EQ, so that a wrong result does not lead to indexing an empty vector.

I considered calling Instance() to get a record with a path, but it is process-wide, so a path or document left behind could affect other tests. Separate local records avoid that. No new include is needed, because the calls come from ReplayConfig, the log capture and the helpers for temporary files. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Replay is disabled - will not write file"});
   rc.Read(dir.file("r.json"));
   EXPECT_TRUE(log.Contains("Replay is disabled - will not read file"));
+  // The overloads without a path obey the flag too. The log is cleared so that the messages above
+  // cannot satisfy these checks.
+  log.Clear();
+  EXPECT_FALSE(rc.Write());
+  EXPECT_TRUE(log.Contains("Replay is disabled - will not write file"));
+  rc.Read();
+  EXPECT_TRUE(log.Contains("Replay is disabled - will not read file"));
 }
 
 // A path with a URL scheme cannot be mapped to a local file, and an empty path has nothing to
@@ -71,7 +78,12 @@
   } catch (const Assertion& e) {
     EXPECT_STREQ(e.whatmsg(), "m_cfgFilePath.size() != 0 -- ReplayConfig::Write: No configuration file provided");
   }
-  // A fresh record has no earlier path to fall back on, so reading with an empty path asserts.
+  // A fresh record has no path, so the overloads without an argument assert too.
+  ReplayConfig fresh;
+  EXPECT_THROW(fresh.Read(), Assertion);
+  EXPECT_THROW((void)fresh.Write(), Assertion);
+  // Write("") has left rc with an empty record path, so Read("") has none to fall back on.
+  EXPECT_EQ(rc.CfgFilePath(), "");
   EXPECT_THROW(rc.Read(""), Assertion);
 }
 
@@ -131,6 +143,30 @@
   EXPECT_EQ(inputs[2].type, "bam");
 }
 
+// Write(path) and Read(path) keep the path as the record path, and the overloads without an
+// argument work on that file.
+TEST(ReplayConfigTest, OverloadsWithoutAPathUseTheRecordPath) {
+  TempDir dir;
+  ReplayConfig rc;
+  ASSERT_TRUE(rc.Write(dir.file("r.json")));
+  EXPECT_EQ(rc.CfgFilePath(), dir.file("r.json"));
+  // Write() replaces the empty object in the same file.
+  rc.SetDockerUser("me");
+  ASSERT_TRUE(rc.Write());
+  ReplayConfig back;
+  back.Read(dir.file("r.json"));
+  EXPECT_EQ(back.GetDockerUser(), "me");
+
+  // Another record overwrites the file. Read() loads it again and replaces the whole document, so
+  // the user is gone.
+  ReplayConfig other;
+  other.SetDockerImage("img:2");
+  ASSERT_TRUE(other.Write(dir.file("r.json")));
+  back.Read();
+  EXPECT_EQ(back.GetDockerImage(), "img:2");
+  EXPECT_EQ(back.GetDockerUser(), "");
+}
+
 TEST(ReplayConfigTest, ValidatorsTable) {
   ReplayConfig rc;
   struct Case {
@@ -226,7 +262,15 @@
   // An empty path keeps the previous one, which is read again.
   EXPECT_EQ(ErrorOf([&] { sized.Read(""); }).rfind("Could not read " + dir.file("broken.json"), 0), 0u);
   EXPECT_EQ(sized.CfgFilePath(), dir.file("broken.json"));
-  (void)before;
+  EXPECT_EQ(before, dir.file("no_path.json")) << "the failed read moved the record path";
+  // Once the file is repaired, Read() loads it without being given the path again.
+  WriteFile(dir.file("broken.json"),
+            "{\"inputs\": [{\"type\": \"bam\", \"path\": \"/q\", \"size_in_bytes\": \"7\"}]}");
+  sized.Read();
+  const auto inputs = sized.GetInputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].path, "/q");
+  EXPECT_EQ(inputs[0].size_in_bytes, 7u);
 }
 
 }  // namespace
